The sweep over many window sizes checks the rules for the fitted 4:3 rectangle only. The whole-multiple picture and the opening window size have just their tables of named sizes, so a wrong result between those sizes goes unnoticed. Sweep both of them too: whole frames, as many as there is room for, the fitted picture when a window is below one frame, and an opening window that its picture fills without a border. The sweeps should also hold pictures to the documented centring, where an odd spare pixel goes to the right or bottom; today either side passes.

The opening comment of the file describes two kinds of check: tables of named sizes that pin exact results, and one sweep that checks the rules a fitted rectangle keeps. That sweep goes through expectWellFitted, which calls fitPicture and nothing else. The other two functions declared beside it, fitPictureInWholeMultiples and openingWindowSize, do not get the same treatment. A table is good at stating an exact answer for a size somebody thought of, but it says nothing about the sizes in between.

Those two functions are step functions of their input, which makes the gap matter. The result stays the same over hundreds of pixels and then jumps by a whole frame at one particular width or height. A mistake in a comparison or in the order of a multiplication and a division shows up only in a narrow band next to such a jump. A table can hit a few of these edges, while a sweep can visit all the edges in its range.

There is also a weakness in the centring rule itself. The present lines take std::abs of the difference between the left and right margins and accept anything up to 1, and they do the same for top and bottom. The header promises more than that: an odd pixel of margin goes to the right or bottom. The absolute value throws away exactly the information that would tell the two sides apart.

The window of 320 x 200 shows it. The 4:3 picture is 267 wide, which leaves 53 spare columns, and the documented position is x 26 with 27 columns on the right. If the function returned x 27 instead, the margins would be 27 and 26, the absolute difference would be 1, and the present rule would pass. With a signed difference, right minus left, the correct result gives 1 and the wrong one gives -1, so I can accept 0 and 1 and reject the rest.

Being inside the window and being centred are rules for both ways of fitting, so I want them in one place. I move them into expectInsideAndCentred, which takes the rectangle, the window and the callable that builds the failure text. Passing the callable keeps the property that the present comment cares about: the text is built only when an assertion fails, so a passing sweep does not pay for it. The parameter is const auto&, which is fine because the header already needs C++20 for its defaulted comparison operators.

Splitting a helper has one trap in gtest. A fatal assertion returns from the function it stands in and no further, so expectWellFitted would carry on after the shared helper has failed. I therefore check testing::Test::HasFatalFailure() straight after the call and return. That keeps the first broken rule as the one that gets reported, instead of following it with a second complaint about the same rectangle.

For whole multiples the rules divide at one frame. If the window is narrower than 320 or lower than 240, the result has to equal what fitPicture gives, and comparing the two calls is both simpler and stricter than restating the 4:3 rules. Otherwise the width and the height must be the same multiple of 320 and 240, the multiple must be at least 1, and on at least one axis the space left over must be less than a frame. Together with the centring rule this leaves exactly one possible rectangle.

Take 639 x 480 as an example. The width has room for one frame and the height for two, so the result is 320 x 240 at x 159, y 120. The multiple is 1, and 639 - 320 is 319, which is less than 320, so no larger picture fits. The margins are 159 and 160, a signed difference of 1. If the function had ignored the width and returned two frames, the check for too wide a picture would catch it.

I considered computing the expected rectangle in the test with the smaller of two divisions and comparing it with the result. That would probably repeat the implementation almost line for line, and a shared misunderstanding would pass on both sides. Stating the rules as conditions on the result follows the way expectWellFitted already works, and a failure then names the rule that broke.

A full sweep at every pixel up to a size with several frames would mean millions of calls. I step the width by 7 and the height by 11 instead, which still mixes odd and even margins, up to 2000 x 1500. Such steps miss most of the exact jumps, so a second loop visits them directly: for 1 to 12 frames, the window of exactly that size must be filled, and the windows one column narrower and one row lower must still obey the rules. With one frame, those two shorter windows also cross into the fitPicture case.

The extreme shapes that the present sweep keeps in its local array large are just as useful for whole multiples, so I move them to a constant that both tests read. The pair of 2^30 sides stays safe for the new rules, because they only subtract the picture from the window and multiply a frame by a multiple that already fits. I do not use these sizes for desktops, since nothing in the header speaks about desktops that large and my own comparison there multiplies by 3 in int.

For the opening window I compare four times the window with three times the desktop, so that no fraction gets lost. A desktop 854 wide and 10000 high gives 2562 for three times the width, and two frames need 2560, so 640 x 480 is right. At 853 the product is 2559 and only one frame fits. One frame is also the minimum on a tiny desktop, so the rule about three quarters has to let a multiple of 1 through.

The jumps matter here as well, and the width edges do not fall on round numbers. I run each side from 1 to 4000 at every pixel while the other side is 10000, which leaves the swept side as the limit, and add a coarse grid for desktops where either side may decide. Each result also goes through fitPictureInWholeMultiples and must come back as a rectangle at the origin with the full window size. That ties the two functions together in the way the header promises: no border when the window opens.

Two small things follow from this. With the signed margins the two calls to std::abs go away, and <cstdlib> has probably no other use here, so I drop that include; std::fabs comes from <cmath>. The opening comment has to describe the wider sweeps. The stricter centring rests on what the header documents, so I expect the existing functions to meet every new rule, but running the tests still has to confirm it.

@@ -1,16 +1,16 @@
 /*
  * Checks where a 4:3 picture goes in a window, either at the largest size that fits or in whole
  * multiples of a 320 x 240 frame, and how large a window to open on a given desktop. Tables of
- * named sizes pin exact results, and a sweep over many sizes checks the rules a fitted rectangle
- * keeps: inside the window, centred, as large as it can be and close to 4:3. The cases share no
- * state; each compares the result of a call with what is expected.
+ * named sizes pin exact results, and sweeps over many sizes check the rules each function keeps: a
+ * picture is inside the window, centred and as large as it can be, either close to 4:3 or in whole
+ * frames, and an opening window is the most whole frames within three quarters of the desktop, or
+ * one frame. The cases share no state; each compares the result of a call with what is expected.
  */
 #include "picture/picture_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ostream>
 
 namespace rays {
@@ -82,8 +82,31 @@
     }
 }
 
-// Checks the rules every rectangle must keep, so that a failure names the broken rule and
-// the window that broke it.
+// One frame of the picture, the unit in which whole multiples and opening windows are counted.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 240;
+
+// Windows of extreme shape and size, for both ways of fitting. For 2^30 the products with 3 and 4
+// in a 4:3 fit pass the range of a 32-bit int, so the arithmetic must be wider.
+constexpr int extremeWindows[][2] = {
+    {7680, 4320}, {4321, 7679}, {32767, 1}, {1, 32767}, {1 << 30, 1 << 30}};
+
+// Checks the rules of position that both ways of fitting share. The callable where gives the text
+// that names the window and its rectangle; it is called only when an assertion fails.
+void expectInsideAndCentred(const PictureRect& r, int w, int h, const auto& where) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0) << where();
+    ASSERT_LE(r.x + r.width, w) << "too wide: " << where();
+    ASSERT_LE(r.y + r.height, h) << "too tall: " << where();
+    // An odd spare pixel goes to the right or bottom, so the margin there may be larger by 1, but
+    // the margin on the left or top may not.
+    const int extraRight = (w - r.x - r.width) - r.x;
+    const int extraBelow = (h - r.y - r.height) - r.y;
+    ASSERT_TRUE(extraRight == 0 || extraRight == 1) << "not centred across: " << where();
+    ASSERT_TRUE(extraBelow == 0 || extraBelow == 1) << "not centred down: " << where();
+}
+
+// Checks the rules every rectangle of fitPicture must keep, so that a failure names the broken
+// rule and the window that broke it.
 void expectWellFitted(int w, int h) {
     // Both sides must be at least 1: the empty rectangle of an empty window would fail the 4:3 and
     // size rules' purpose of describing a real picture.
@@ -93,13 +116,8 @@
     const auto where = [&] {
         return testing::Message() << "window " << w << " x " << h << " gave " << r;
     };
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0) << where();
-    ASSERT_LE(r.x + r.width, w) << "too wide: " << where();
-    ASSERT_LE(r.y + r.height, h) << "too tall: " << where();
-    // Compares the left margin with the right one; they may differ by 1 when the spare pixels are
-    // odd in number.
-    ASSERT_LE(std::abs(r.x - (w - r.x - r.width)), 1) << "not centred across: " << where();
-    ASSERT_LE(std::abs(r.y - (h - r.y - r.height)), 1) << "not centred down: " << where();
+    expectInsideAndCentred(r, w, h, where);
+    if (testing::Test::HasFatalFailure()) return;
     // Largest: one side of the picture is the whole of the window ...
     ASSERT_TRUE(r.width == w || r.height == h) << "not as large as it can be: " << where();
     // ... and the other is its exact 4:3 length to within half a pixel.
@@ -117,10 +135,7 @@
             // itself, or one broken rule would be reported for size after size.
             if (HasFatalFailure()) return;
         }
-    // Extreme shapes and sizes. For 2^30 the products with 3 and 4 pass the range of a 32-bit int,
-    // so the arithmetic must be wider.
-    const int large[][2] = {{7680, 4320}, {4321, 7679}, {32767, 1}, {1, 32767}, {1 << 30, 1 << 30}};
-    for (const auto& size : large) {
+    for (const auto& size : extremeWindows) {
         expectWellFitted(size[0], size[1]);
         if (HasFatalFailure()) return;
     }
@@ -159,6 +174,50 @@
     }
 }
 
+// Checks that the picture is as many whole frames as the window has room for, or the fitted
+// picture when the window is smaller than one frame.
+void expectMostWholeFrames(int w, int h) {
+    const PictureRect r = fitPictureInWholeMultiples(w, h);
+    const auto where = [&] {
+        return testing::Message() << "window " << w << " x " << h << " gave " << r;
+    };
+    if (w < frameWidth || h < frameHeight) {
+        ASSERT_EQ(r, fitPicture(w, h)) << "not the fitted picture: " << where();
+        return;
+    }
+    expectInsideAndCentred(r, w, h, where);
+    if (testing::Test::HasFatalFailure()) return;
+    const int multiple = r.width / frameWidth;
+    ASSERT_GE(multiple, 1) << "less than one frame: " << where();
+    ASSERT_EQ(r.width, multiple * frameWidth) << "width not in whole frames: " << where();
+    ASSERT_EQ(r.height, multiple * frameHeight) << "height not the same multiple: " << where();
+    ASSERT_TRUE(w - r.width < frameWidth || h - r.height < frameHeight)
+        << "room for a larger multiple: " << where();
+}
+
+TEST(FitPictureInWholeMultiples, KeepsToTheMostWholeFramesForManySizes) {
+    // Odd steps, so that odd and even margins both occur.
+    for (int w = 1; w <= 2000; w += 7)
+        for (int h = 1; h <= 1500; h += 11) {
+            expectMostWholeFrames(w, h);
+            if (HasFatalFailure()) return;
+        }
+    // The steps above pass over most sizes where the multiple changes, so these are visited here:
+    // exactly some number of frames, then one column and one row less.
+    for (int frames = 1; frames <= 12; ++frames) {
+        const int w = frames * frameWidth;
+        const int h = frames * frameHeight;
+        ASSERT_EQ(fitPictureInWholeMultiples(w, h), (PictureRect{0, 0, w, h}));
+        expectMostWholeFrames(w - 1, h);
+        expectMostWholeFrames(w, h - 1);
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& size : extremeWindows) {
+        expectMostWholeFrames(size[0], size[1]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Takes a desktop size and the size of the window to open on it; the window's position is not part
 // of the result.
 struct OpeningCase {
@@ -194,5 +253,45 @@
     }
 }
 
+// Checks that the window is the most whole frames within three quarters of the desktop, or one
+// frame, and that its picture fills it.
+void expectLargestOpeningWindow(int desktopWidth, int desktopHeight) {
+    const WindowSize s = openingWindowSize(desktopWidth, desktopHeight);
+    const auto where = [&] {
+        return testing::Message()
+               << "desktop " << desktopWidth << " x " << desktopHeight << " gave " << s;
+    };
+    const int multiple = s.width / frameWidth;
+    ASSERT_GE(multiple, 1) << "less than one frame: " << where();
+    ASSERT_EQ(s, (WindowSize{multiple * frameWidth, multiple * frameHeight}))
+        << "not in whole frames: " << where();
+    // Four times the window against three times the desktop, so that no fraction is lost.
+    const auto fits = [&](int frames) {
+        return 4 * frames * frameWidth <= 3 * desktopWidth &&
+               4 * frames * frameHeight <= 3 * desktopHeight;
+    };
+    ASSERT_TRUE(multiple == 1 || fits(multiple)) << "over three quarters: " << where();
+    ASSERT_FALSE(fits(multiple + 1)) << "room for a larger multiple: " << where();
+    ASSERT_EQ(fitPictureInWholeMultiples(s.width, s.height),
+              (PictureRect{0, 0, s.width, s.height}))
+        << "opens with a border: " << where();
+}
+
+TEST(OpeningWindowSize, KeepsToThreeQuartersAndOpensWithoutABorderForManyDesktops) {
+    // The other side is ample, so the swept side is the limit and each size where the multiple
+    // changes is visited.
+    for (int side = 1; side <= 4000; ++side) {
+        expectLargestOpeningWindow(side, 10000);
+        expectLargestOpeningWindow(10000, side);
+        if (HasFatalFailure()) return;
+    }
+    // A coarse grid for desktops where either side may be the limit.
+    for (int w = 1; w <= 4000; w += 37)
+        for (int h = 1; h <= 3000; h += 29) {
+            expectLargestOpeningWindow(w, h);
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace rays
